The facts that separate SI from IP are scattered. One set of unit terms exists, yet the altitude limits, the altitude and flow fields, the enthalpy constants and the rounding of results are each chosen by a separate test of the unit system. The decimals of a pressure are even written twice, once for messages and once for the results, so the two can drift apart. Please state these facts once per unit system, with each value recognisable by name. The second properties keep their own table. Numbers, message texts and public functions must stay exactly as they are.

`UnitTerms` is meant to hold what differs between the two unit systems, and its comment says so. It carries the temperature range, three scales, two unit texts and the dry bulb field. The rest of the differences sit in the functions that need them, each behind its own `units == UnitSystem::SI` test. A maintainer who wants to know what IP means for this evaluator has to search for those tests, because the struct gives an incomplete answer.

The clearest symptom is the pressure. `pressure_text` rounds to 3 decimals in SI and 4 in IP, and its comment says that these are the decimals of the pressure row in `final_values`. The same 3 and 4 appear again as the first entries of the decimals that `final_values` uses. Nothing in the code ties the two together, so changing one would leave the other behind and a message would show a pressure differently from the result it talks about.

The other symptom is how the existing terms are initialised. `kSiTerms` reads `-100, 200, 1000, 1000, 1000` followed by the texts, and three equal numbers in a row say nothing about which is the enthalpy, humidity ratio or pressure scale. Adding more doubles to a positional list like that would make a swap easy to commit and hard to see. If the struct is to grow, its initialisation has to name its members.

So I extend `UnitTerms` until it covers the remaining cases: the lowest altitude, the text for the top of the standard atmosphere, the three constants of the enthalpy relation, the altitude and flow fields, and two sets of row decimals. Both objects use designated initialisers, so each value stands beside its member name, and the compiler rejects names that are out of declaration order. A forgotten double would silently become zero, though, which is the one thing to check when reading the two lists against the struct.

I considered leaving the tests in place and only sharing the pressure decimals through a named constant. That removes the duplicate but keeps the search for scattered facts, and `standard_pressure` would still ask for the system twice, once for the bound and once for the text. I also considered separate SI and IP functions, but the formulas are identical in both systems and only the constants differ, so data is the better place for the difference.

The second properties are a deliberate exception. Their texts and fields are organised by property in `kKindRows`, where the SI and IP forms of one kind belong together. Pulling them into `UnitTerms` would split each kind across two objects. The new comment on the struct points to that table, so that it does not claim more than it holds.

The decimals need a little care. In SI, `final_values` and `table_values` use the same set, while in IP they differ in the pressure, the humidity ratio and the reciprocal volume. I keep `kSiDecimals` as one named constant and give it to both members of `kSiTerms`, so the agreement in SI still rests on a single list. The IP terms spell out both sets next to each other, which makes the three differing rows easy to compare. The type `RowDecimals` has to move ahead of the struct for this.

Take an IP pressure of 14.6959 psi. Today `final_values` rounds it with 4 decimals and gives 14.6959, `table_values` rounds it with 3 and gives 14.696, and `pressure_text` uses its own 4 and writes 14.6959 psi. Afterwards the first and third both read the 4 from `final_decimals`, and the second reads the 3 from `table_decimals`, so the three outputs are unchanged. In SI, 101325 Pa is still told as 101.325 kPa, now through the first entry of `kSiDecimals`.

The enthalpy inversion keeps its formula. For 50 kJ/kg at 25 °C, the SI branch computes (50 - 1.006 × 25) / (2501 + 1.86 × 25), which is 24.85 / 2547.5, or about 0.00975 kg/kg. The new single expression performs the same operations in the same order on the same constants taken from `kSiTerms`. An enthalpy below that of dry air still gives a negative numerator and is still not refused there.

For altitudes, the exact bound must continue to decide while the rounded one is only printed. The IP bound is `kLowestAltitude / 0.3048`, about -1640.42 ft, and I store that quotient rather than a rounded figure. An altitude of -1700 ft is below it, so the refusal still says that it is below -1640 ft. An altitude of -1640.2 ft lies between the exact bound and the rounded one and continues to be accepted as not below the limit. Storing -1640 would wrongly refuse it.

The upper end stays a matter for the library. `standard_pressure` catches `std::domain_error` and tells the user where the standard atmosphere ends, as "44,330 m" or "145,440 ft". I store those texts complete with their unit, because the function takes the field from its caller and today's text does not depend on that field's unit. Rebuilding the text from `field.unit` could change a message for a caller with a field of its own.

Callers pass a `UnitSystem` and expect references to long-lived fields. `altitude_field` and `flow_field` therefore return the members of the terms, which are themselves references to the same field constants as before, so a caller gets the very same object. I know that the window, the process document and the command-line tool rely on these functions and on the three ways of presenting values, and none of their signatures change.

I make the two terms objects `constexpr` instead of `const`. Every member is built from literals and named constants or is a reference to a field with static storage, so this should compile, and it guarantees that the terms are ready before any dynamic initialisation elsewhere. Designated initialisers need C++20, which the program probably already builds with; that still has to be checked against the build settings.

Tests should pin that nothing moves. I would compare `final_values` and `table_values` for one state in each system, including a dry bulb with three decimals that must come back untouched, and check that the two agree in SI. On the message side, useful cases are an altitude just either side of the exact bound in feet, one above the atmosphere in each system, and a notice that quotes a pressure in psi. A comparison of `hum_ratio_from_enthalpy` in both systems against hand-computed values would catch a constant assigned to the wrong member.

@@ -41,21 +41,77 @@
 constexpr EntryField kAltitudeFieldIp{"Altitude", "ft", true};
 constexpr EntryField kFlowRateFieldIp{"Flow rate", "cfm", false};
 
-// What differs between the systems in the evaluator's own arithmetic and texts.
+// Decimals of the nine shown values, in the row order of unrounded_values; -1 for the dry bulb,
+// which is shown as entered.
+using RowDecimals = std::array<int, 9>;
+// Used by both final_values and table_values, which therefore agree in SI; only IP has two sets of
+// decimals.
+constexpr RowDecimals kSiDecimals{3, -1, 2, 1, 2, 4, 2, 3, 3};
+
+// What differs between the systems in the evaluator's own arithmetic, bounds, texts and rounding.
+// The second properties are the exception: their texts and fields stand in kKindRows.
 struct UnitTerms {
   double lowest_temperature, highest_temperature;  // the saturation-pressure equations' range
+  double lowest_altitude;                          // m or ft, not rounded
+  std::string_view atmosphere_top;                 // end of the standard atmosphere, with unit
   double enthalpy_scale;                           // library enthalpy per kJ/kg or Btu/lb
   double hum_ratio_scale;                          // g/kg or gr/lb per kg/kg or lb/lb
   double pressure_scale;                           // Pa per kPa, or psi per psi
+  // Enthalpy in kJ/kg or Btu/lb is cp_dry_air t + w (h_vapour_at_zero + cp_vapour t).
+  double cp_dry_air, h_vapour_at_zero, cp_vapour;
   std::string_view temperature_unit, pressure_unit;
   const EntryField& dry_bulb;
+  const EntryField& altitude;
+  const EntryField& flow_rate;
+  RowDecimals final_decimals;  // for final_values and for pressures in messages
+  RowDecimals table_decimals;  // for table_values
 };
 // In SI the library gives J/kg and Pa, hence the two divisors of 1000 to reach kJ/kg and kPa; the
 // humidity ratio is multiplied by 1000 to get from kg/kg to g/kg.
-const UnitTerms kSiTerms{-100, 200, 1000, 1000, 1000, "°C", "kPa", kDryBulbField};
+constexpr UnitTerms kSiTerms{
+    .lowest_temperature = -100,
+    .highest_temperature = 200,
+    .lowest_altitude = kLowestAltitude,
+    .atmosphere_top = "44,330 m",
+    .enthalpy_scale = 1000,
+    .hum_ratio_scale = 1000,
+    .pressure_scale = 1000,
+    .cp_dry_air = hygrocalc::CP_DRY_AIR_SI,
+    .h_vapour_at_zero = hygrocalc::H_VAPOUR_AT_ZERO_SI,
+    .cp_vapour = hygrocalc::CP_VAPOUR_SI,
+    .temperature_unit = "°C",
+    .pressure_unit = "kPa",
+    .dry_bulb = kDryBulbField,
+    .altitude = kAltitudeField,
+    .flow_rate = kFlowRateField,
+    .final_decimals = kSiDecimals,
+    .table_decimals = kSiDecimals,
+};
 // The range is the same as in SI: -148 °F is -100 °C and 392 °F is 200 °C. Enthalpy and pressure
 // need no scaling here, and a pound has 7000 grains.
-const UnitTerms kIpTerms{-148, 392, 1, 7000, 1, "°F", "psi", kDryBulbFieldIp};
+constexpr UnitTerms kIpTerms{
+    .lowest_temperature = -148,
+    .highest_temperature = 392,
+    .lowest_altitude = kLowestAltitude / 0.3048,
+    .atmosphere_top = "145,440 ft",
+    .enthalpy_scale = 1,
+    .hum_ratio_scale = 7000,
+    .pressure_scale = 1,
+    .cp_dry_air = hygrocalc::CP_DRY_AIR_IP,
+    .h_vapour_at_zero = hygrocalc::H_VAPOUR_AT_ZERO_IP,
+    .cp_vapour = hygrocalc::CP_VAPOUR_IP,
+    .temperature_unit = "°F",
+    .pressure_unit = "psi",
+    .dry_bulb = kDryBulbFieldIp,
+    .altitude = kAltitudeFieldIp,
+    .flow_rate = kFlowRateFieldIp,
+    // About the same significant digits as SI: psi and lb/ft³ are smaller numbers than kPa and
+    // kg/m³, grains per pound larger than grams per kilogram.
+    .final_decimals = RowDecimals{4, -1, 2, 1, 2, 3, 2, 3, 5},
+    // One decimal fewer for the pressure, the humidity ratio and the reciprocal volume: a pressure
+    // of 14.6959 psi is 14.696 in the table.
+    .table_decimals = RowDecimals{3, -1, 2, 1, 2, 2, 2, 3, 4},
+};
 
 const UnitTerms& terms(UnitSystem units) {
   return units == UnitSystem::SI ? kSiTerms : kIpTerms;
@@ -99,12 +155,11 @@
 
 // A total or vapour pressure as the table shows it: kPa, or psi.
 std::string pressure_text(UnitSystem units, double pressure) {
-  // Uses the decimals of the pressure row in final_values: 101325 Pa is told as 101.325 kPa, and
-  // psi, being smaller numbers, get a fourth decimal.
+  // The pressure is the first row, and a message takes its decimals from final_values: 101325 Pa
+  // is told as 101.325 kPa, and psi, being smaller numbers, get a fourth decimal.
   const UnitTerms& t = terms(units);
-  return format_plain_number(
-             round_to(pressure / t.pressure_scale, units == UnitSystem::SI ? 3 : 4)) +
-         " " + std::string(t.pressure_unit);
+  const double shown = round_to(pressure / t.pressure_scale, t.final_decimals.front());
+  return format_plain_number(shown) + " " + std::string(t.pressure_unit);
 }
 
 // Marked noreturn so that functions ending in a refusal need no return value after it.
@@ -329,11 +384,11 @@
 }
 
 const EntryField& altitude_field(hygrocalc::UnitSystem units) {
-  return units == UnitSystem::SI ? kAltitudeField : kAltitudeFieldIp;
+  return terms(units).altitude;
 }
 
 const EntryField& flow_field(hygrocalc::UnitSystem units) {
-  return units == UnitSystem::SI ? kFlowRateField : kFlowRateFieldIp;
+  return terms(units).flow_rate;
 }
 
 // Gives the text to show for a property; for looking a kind up again only the SI text serves.
@@ -403,11 +458,8 @@
 // °C gives (50 - 25.15) / (2501 + 46.5), about 0.00975 kg/kg. An enthalpy below that of dry air
 // gives a negative result, which is not refused here but left to the library.
 double hum_ratio_from_enthalpy(hygrocalc::UnitSystem units, double dry_bulb, double enthalpy) {
-  return units == UnitSystem::SI
-             ? (enthalpy - hygrocalc::CP_DRY_AIR_SI * dry_bulb) /
-                   (hygrocalc::H_VAPOUR_AT_ZERO_SI + hygrocalc::CP_VAPOUR_SI * dry_bulb)
-             : (enthalpy - hygrocalc::CP_DRY_AIR_IP * dry_bulb) /
-                   (hygrocalc::H_VAPOUR_AT_ZERO_IP + hygrocalc::CP_VAPOUR_IP * dry_bulb);
+  const UnitTerms& t = terms(units);
+  return (enthalpy - t.cp_dry_air * dry_bulb) / (t.h_vapour_at_zero + t.cp_vapour * dry_bulb);
 }
 
 double pressure_from_altitude_text(std::string_view altitude_text) {
@@ -420,14 +472,13 @@
 }
 
 double standard_pressure(hygrocalc::UnitSystem units, const EntryField& field, double altitude) {
-  const bool si = units == UnitSystem::SI;
-  // -500 m, and 44,330 m where the standard atmosphere ends, in m or ft.
-  const double lowest = si ? kLowestAltitude : kLowestAltitude / 0.3048;
+  const UnitTerms& t = terms(units);
   // The exact bound decides, and the rounded one is only printed: -500 m is -1640.42 ft, told as
   // -1640 ft.
-  if (altitude < lowest) {
+  if (altitude < t.lowest_altitude) {
     refuse(field, quantity(field, altitude) + " is below " +
-                      format_plain_number(round_to(lowest, 0)) + " " + std::string(field.unit));
+                      format_plain_number(round_to(t.lowest_altitude, 0)) + " " +
+                      std::string(field.unit));
   }
   // The upper end is not compared beforehand. The library's std::domain_error is taken as the sign
   // that the altitude lies above the standard atmosphere, and it becomes a refusal of that entry;
@@ -435,9 +486,8 @@
   try {
     return hygrocalc::GetStandardAtmPressure(units, altitude);
   } catch (const std::domain_error&) {
-    const std::string top = si ? "44,330 m" : "145,440 ft";
-    refuse(field,
-           std::string(field.name) + ": above " + top + ", where the standard atmosphere ends");
+    refuse(field, std::string(field.name) + ": above " + std::string(t.atmosphere_top) +
+                      ", where the standard atmosphere ends");
   }
 }
 
@@ -505,12 +555,6 @@
 
 namespace {
 
-// Decimals per row, -1 for the dry bulb, which is shown as entered.
-using RowDecimals = std::array<int, 9>;
-// Used by both final_values and table_values, which therefore agree in SI; only IP has two sets of
-// decimals.
-constexpr RowDecimals kSiDecimals{3, -1, 2, 1, 2, 4, 2, 3, 3};
-
 std::array<double, 9> rounded_values(hygrocalc::UnitSystem units, const StatePoint& point,
                                      const RowDecimals& decimals) {
   std::array<double, 9> values = unrounded_values(units, point);
@@ -525,17 +569,11 @@
 }  // namespace
 
 std::array<double, 9> final_values(hygrocalc::UnitSystem units, const StatePoint& point) {
-  // IP keeps about the same significant digits as SI: psi and lb/ft³ are smaller numbers than
-  // kPa and kg/m³, grains per pound larger than grams per kilogram.
-  constexpr RowDecimals kIpDecimals{4, -1, 2, 1, 2, 3, 2, 3, 5};
-  return rounded_values(units, point, units == UnitSystem::SI ? kSiDecimals : kIpDecimals);
+  return rounded_values(units, point, terms(units).final_decimals);
 }
 
 std::array<double, 9> table_values(hygrocalc::UnitSystem units, const StatePoint& point) {
-  // Three rows have one decimal fewer than in final_values: the pressure, the humidity ratio and
-  // the reciprocal volume. A pressure of 14.6959 psi is 14.696 here.
-  constexpr RowDecimals kIpDecimals{3, -1, 2, 1, 2, 2, 2, 3, 4};
-  return rounded_values(units, point, units == UnitSystem::SI ? kSiDecimals : kIpDecimals);
+  return rounded_values(units, point, terms(units).table_decimals);
 }
 
 }  // namespace kelvora
